The table-driven slip cases start the five texts from non-empty markers, so nothing checks what a caller with empty strings gets. Cover that start too: the same bank-written texts, and an empty text wherever the bank leaves the caller's value alone.

formatar declares a default-constructed Textos and passes its five strings to the bank's operation. Those defaults are markers beginning with "?", which is how a case says that a bank leaves a text alone. The markers do that job well, but they also mean that verificar exercises each case from non-empty strings only. A real caller probably declares five plain std::string variables, which start empty. A bank that tested whether the incoming text was empty before writing it would pass here and still print a wrong slip.

I let formatar take its starting texts as a second parameter that defaults to the markers, so any call with just the title keeps its meaning. verificar then formats the same title a second time from empty texts. Writing a second expected row for each case would double the tables and invite mismatches. The second expectation follows from the first: a text that begins with "?" becomes empty, and any other text stays as written. Replacing the markers with empty strings altogether would be worse, because a text the bank emptied would then look the same as one it never touched.

Take a case that expects "0012.4.00078" for agencia and "?uso" for uso. At present it runs once and compares exactly those values. With the second pass it also expects "0012.4.00078" and "" when the strings start empty. If a bank wrote agencia only over a non-empty text, the present check would pass, while the new one would get "" and fail.

The operation takes the title as const TTitulo&, so formatting the same title twice should be safe. The derivation relies on no bank producing a text that itself begins with "?", which holds for agency numbers, title numbers and kind abbreviations. It also assumes that no bank deliberately treats an empty incoming text differently, and the second pass is what pins that down. The failure message carries its own suffix, so a reader can tell which of the two starts broke.

@@ -37,10 +37,22 @@
             << "]";
 }
 
-Textos formatar(const TTitulo& t) {
+// A caller whose texts start empty, instead of the "?..." marks.
+const Textos vazios{"", "", "", "", ""};
+
+// What that caller gets: empty where `esperado` keeps a "?..." mark, the bank's text elsewhere.
+Textos partindoDeVazios(Textos esperado) {
+  for (std::string* s :
+       {&esperado.agencia, &esperado.nossoNumero, &esperado.carteira, &esperado.especie, &esperado.uso}) {
+    if (s->starts_with('?')) s->clear();
+  }
+  return esperado;
+}
+
+// The texts after the bank's operation ran over the caller's `x`.
+Textos formatar(const TTitulo& t, Textos x = {}) {
   std::string codigo = CodigoBanco3(t.Cedente->ContaBancaria->Banco->Codigo());
   auto& fn = OperacaoBanco<TFormatarBoleto>(codigo, opFormatarBoleto, "%s", "%s", codigo);
-  Textos x;
   fn(t, x.agencia, x.nossoNumero, x.carteira, x.especie, x.uso);
   return x;
 }
@@ -63,6 +75,8 @@
       base(t, c.banco);
       c.ajuste(t);
       EXPECT_EQ(formatar(t), c.esperado) << c.banco << " " << c.variante;
+      EXPECT_EQ(formatar(t, vazios), partindoDeVazios(c.esperado))
+          << c.banco << " " << c.variante << " (texts starting empty)";
     }
   }
 };
